Several checks in the action factory tests pass even when the behaviour they describe is broken. The timestamp check reads back 0 from requests that also carry 0. The failing casts pass if the factory returned an empty action, and a successful cast is not shown to hold the same implementation. The lifetime test covers a plain move only, and passes if something other than the action holds the client. Make these checks able to fail for the right reason, covering the sweep and velocity-control kinds as well. Factory behaviour stays as it is.

The tests here look complete by their names, but some of them cannot fail in the situation they are written for. I look at each expectation and ask which broken factory would still satisfy it. Three groups stand out: the timestamp, the casts and the client's lifetime. They share one fault, which is that a factory that breaks the described behaviour can still satisfy the expectation.

The timestamp is the simplest. The `record` helper fills `id`, `actionName` and `actionType` and leaves `timestamp` at its default of 0. The comment on the record test then says that the timestamp stays 0, and a factory that copied the request's timestamp through would also give 0. With a request timestamp of 0, copying and dropping cannot be told apart.

I give every request built by `record` a timestamp of 1234. The factory documents that the record of a handle leaves the timestamp at 0, so a named action built from such a request must still come back with 0. If the value were carried along, the result would be 1234 and the existing expectation would fail. The default id of 7 already plays the same role for ids, so putting the value in the helper follows a pattern the file has. A new parameter would only burden the calls, because no test needs to vary the timestamp.

The test for records of no action checks id, name and type but says nothing about the timestamp. Two of its three actions are built from requests, which now carry 1234, so a check for 0 there means something as well. It completes the claim that such a record is empty in all its fields, and the default `MoveAction()` in the same array has to satisfy it too.

The cast test has a subtler hole. It expects the cast of `spot` to `SweepMoveAction` to convert to false, and the same for the cast to `VelocityControlMoveAction` of the action named "VelocityControlAction". A cast from an empty handle also converts to false. If the factory wrongly returned an empty action for "SweepSpotAction" with type 6, this test would still pass, although no plain move was ever made. Each source therefore has to convert to true before its failed cast says anything about kinds.

The conversion to bool is also a weak way to look at the result. It is true only for an implementation that stands for a real action, so false covers both a missing implementation and one that calls itself empty. In the other direction, true does not show that the result shares the source's implementation. The handle cast is meant to share the implementation or give a handle with none, so I compare `getImpl().get()` with the source's pointer, or with `nullptr` where the kind does not match. I keep the bool checks beside the pointer checks, so nothing the test asserts today is lost.

The present test also tries only one target type per source. Nothing checks that a sweep refuses the velocity-control cast, or that a velocity control refuses the sweep cast. Adding single expectations for every pair would get long, so I put the four sources in a table with their expected kind and cast each one to both types. For "SweepAction" with type 0, the sweep cast must hold the action's own pointer and the velocity cast must hold none. For an empty name with type 12, the two results swap. Both plain moves, "SweepSpotAction" and "VelocityControlAction", must give two handles without an implementation.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the source action. Casting an empty handle and reading its `getImpl()` are both safe, so one bad row need not stop the others. The trace names the row by its name and type, because all rows now run through the same expectations and a bare failure would not say which source was wrong.

The lifetime test resets `client_` and expects the weak pointer not to be expired. That holds while the action owns the client, but it also holds if something else keeps a copy, for example a static in the factory or a leaked reference. In that case the test would pass even with an action that held no client at all. The missing half is what happens once the action is destroyed: the client must then go too. I put the action in an inner scope, check that the client is alive inside it, and check that `watched` is expired after it. Together the two results show that the action was the owner.

The same test builds only "MoveAction". The sweep and velocity-control implementations are separate classes, so I run it for all three kinds that send requests through the client, with a fresh `FakeAsyncClient` for each, since the previous one has been destroyed by then. I check the kind through `kind_of` first, so that a row cannot quietly test another implementation. I leave the empty action out deliberately: it answers everything locally, so how long it holds a client matters to no one, and a test should not turn that into a promise.

One thing to watch is temporaries. The expired check is only sound if no shared pointer outlives the inner scope. `kind_of` makes its pointer casts inside its own body, and the action handle ends with the scope, so by the final check nothing in the test owns the client. The implementations themselves must not hand the client to anything longer-lived, and that is exactly what the new expectation pins down.

Only the tests change, and I expect them to pass against the factory as it stands, since each new expectation follows from the documented behaviour of the factory, the handle cast and the actions. The comments need care as well: the one on `record` would be wrong once the timestamp is set, and the file's introduction should mention that the client goes with its action.

@@ -5,7 +5,7 @@
  * also check casts to the sweep and velocity-control action types. constructMoveActionInfo is
  * checked to give each name a fixed type, to ignore the type the record came with, and to give an
  * all-empty record for an action with no implementation or with id 0. A last test checks that an
- * action keeps its client alive.
+ * action keeps its client alive and that the client goes with the action.
  */
 #include "vexa/robot_platforms/detail/actions/velmaris_action_factory.h"
 
@@ -68,10 +68,12 @@
     return Kind::empty;
 }
 
-// Builds a request record with only id, name and type set; the default id 7 lets the tests tell a
-// kept id from the 0 of an empty action.
+// Builds a request record with the given id, name and type. The default id 7 lets the tests tell a
+// kept id from the 0 of an empty action, and the fixed timestamp 1234 lets them tell a copied
+// timestamp from one left at 0.
 MoveActionInfo record(const std::string& name, std::int32_t type, std::uint32_t id = 7) {
     MoveActionInfo info;
+    info.timestamp = 1234;
     info.id = id;
     info.actionName = name;
     info.actionType = type;
@@ -134,25 +136,41 @@
 
 // A cast to a specific action type succeeds only for the implementation chosen above. A sweep is
 // made by name with type 0, and a velocity control by type 12 with no name. Type 12 under the name
-// "VelocityControlAction" gives a plain move, so that cast fails.
+// "VelocityControlAction" gives a plain move, so that cast fails. A cast that succeeds shares the
+// implementation of its source; one that fails holds none.
 TEST_F(VelmarisActionFactoryTest, CastsFindOnlyTheKindThatWasMade) {
     using core::detail::action_caster;
-    const actions::MoveAction sweep =
-        VelmarisActionFactory::constructAction(client_, record("SweepAction", 0));
-    const actions::MoveAction spot =
-        VelmarisActionFactory::constructAction(client_, record("SweepSpotAction", 6));
-    const actions::MoveAction velocity =
-        VelmarisActionFactory::constructAction(client_, record("", 12));
-
-    EXPECT_TRUE(action_caster<actions::SweepMoveAction>::cast(sweep));
-    EXPECT_FALSE(action_caster<actions::SweepMoveAction>::cast(spot));
-    EXPECT_TRUE(action_caster<actions::VelocityControlMoveAction>::cast(velocity));
-    EXPECT_FALSE(action_caster<actions::VelocityControlMoveAction>::cast(
-        VelmarisActionFactory::constructAction(client_, record("VelocityControlAction", 12))));
+    const struct {
+        const char* name;
+        std::int32_t type;
+        Kind kind;
+    } rows[] = {
+        {"SweepAction", 0, Kind::sweep},
+        {"SweepSpotAction", 6, Kind::move},
+        {"", 12, Kind::velocityControl},
+        {"VelocityControlAction", 12, Kind::move},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.name + "\", type " + std::to_string(row.type));
+        const actions::MoveAction action =
+            VelmarisActionFactory::constructAction(client_, record(row.name, row.type));
+        // An empty action fails every cast, so a failed cast counts only for a real one.
+        EXPECT_TRUE(action);
+
+        const bool isSweep = row.kind == Kind::sweep;
+        const auto sweep = action_caster<actions::SweepMoveAction>::cast(action);
+        EXPECT_EQ(static_cast<bool>(sweep), isSweep);
+        EXPECT_EQ(sweep.getImpl().get(), isSweep ? action.getImpl().get() : nullptr);
+
+        const bool isVelocity = row.kind == Kind::velocityControl;
+        const auto velocity = action_caster<actions::VelocityControlMoveAction>::cast(action);
+        EXPECT_EQ(static_cast<bool>(velocity), isVelocity);
+        EXPECT_EQ(velocity.getImpl().get(), isVelocity ? action.getImpl().get() : nullptr);
+    }
 }
 
 // Each name maps back to its own type, and the 99 in the request is ignored; several names all map
-// to 16. The id 42 is carried over and the timestamp stays 0.
+// to 16. The id 42 is carried over; the request's timestamp is not, so the record's stays 0.
 TEST_F(VelmarisActionFactoryTest, RecordOfAnActionNamesTheTypesTheControllerTakesBack) {
     const struct {
         const char* name;
@@ -197,17 +215,36 @@
         EXPECT_EQ(info.id, 0u);
         EXPECT_EQ(info.actionName, "");
         EXPECT_EQ(info.actionType, 0);
-    }
-}
-
-// The action shares ownership of the client, so dropping the fixture's pointer leaves the client
-// alive while the action exists.
+        EXPECT_EQ(info.timestamp, 0u);
+    }
+}
+
+// An action that sends requests shares ownership of the client, so dropping the fixture's pointer
+// leaves the client alive while the action exists. The client then goes with the action, which
+// shows that the action, and no other holder, kept it alive.
 TEST_F(VelmarisActionFactoryTest, ActionKeepsItsClientAlive) {
-    const boost::weak_ptr<test::FakeAsyncClient> watched = client_;
-    const actions::MoveAction action =
-        VelmarisActionFactory::constructAction(client_, record("MoveAction", 1));
-    client_.reset();
-    EXPECT_FALSE(watched.expired());
+    const struct {
+        const char* name;
+        std::int32_t type;
+        Kind kind;
+    } rows[] = {
+        {"MoveAction", 1, Kind::move},
+        {"SweepAction", 5, Kind::sweep},
+        {"", 12, Kind::velocityControl},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(kind_name(row.kind));
+        client_ = boost::make_shared<test::FakeAsyncClient>();
+        const boost::weak_ptr<test::FakeAsyncClient> watched = client_;
+        {
+            const actions::MoveAction action =
+                VelmarisActionFactory::constructAction(client_, record(row.name, row.type));
+            EXPECT_EQ(kind_name(kind_of(action)), std::string(kind_name(row.kind)));
+            client_.reset();
+            EXPECT_FALSE(watched.expired());
+        }
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 }  // namespace
